When one of the random differential tests fails, its message gives the seed and prints the whole program that failed. Such a program can have hundreds of rows and a word of thousands of letters, so finding the few rows and letters that matter is slow hand work. After the seed and the original program, a failure should also show a much smaller program that still fails the same check, with what the check says of it. If the program passes when run alone, the message should say so. The quiet-steps test should also print its breakpoints and settings.

All three random tests end the same way: on the first failure they print the seed, the reason and the program through `reference::Describe`, then break out of the loop. `Describe` writes one line per row and then the whole word. The generator deliberately makes big programs and long words now and then, so the message can be very long while the cause needs only one or two rows.

The seed makes a failure repeatable, but it does not make it readable. Someone who wants to know which rows matter has to copy the program out of the message and delete rows by hand, rerunning each time. That work is mechanical, and the test already holds everything needed to do it: the rows, the word and the comparison that failed.

I considered generating smaller programs in the first place, but that would weaken the tests, because the large shapes exist to defeat fast paths. Trying neighbouring seeds does not help either, since another seed gives an unrelated program. Reducing the failing program after the fact leaves the generator and the set of programs alone, and costs almost nothing while everything passes.

The reduction needs a check that takes rows and a word and returns what went wrong, or an empty string. That is already the convention of `reference::Compare` and `WalkWithStepsBack`, so I take it over as a `std::function` type. `MakeSmaller` first runs the check on the program as given, then drops stretches of rows, of the word, and of each row's pattern and replacement cells, keeping a change only when the check still fails.

`DropStretches` starts with stretches of half the sequence and halves the length down to one. Long stretches remove most of a big table in a few tries, and the final pass with length one tries each remaining element by itself. When a stretch is dropped the position stays where it is, because new elements have moved into it; otherwise the position advances by the stretch length. The last stretch may be shorter than the rest, so its length is limited to what remains. An empty sequence gives a starting length of zero and no tries at all.

Dropping a row can make letters of the word unnecessary, and the reverse, so the passes repeat until a whole round makes nothing smaller. This needs a bound, since each try runs the program again. I bound the number of tries at 2000 rather than the time, so that the same failure gives the same smaller program on a fast or a slow machine. The consequence is that a failing test may run past its own seconds limit, and the comment at the top of the file should say so.

The first test needs some care. Its finder and table are carried through up to three runs with changes in between, so a failure in the second or third run may depend on what the finder remembered. The check for the reduction uses a new `RuleFinder` with the same settings and a new `ProgramTable`, starting from the rows and word that the failing run began with. If that passes, `MakeSmaller` returns nothing and the message says that the program passes when run by itself. That is useful in its own right, because it points at state kept between runs.

The walk with steps back draws its moves from `make`. By the time it fails, the generator has advanced, so running the check again with `make` would take different moves and might pass. I therefore copy the generator just before the walk, and every attempt starts from its own copy of that copy. The attempts also count their steps in a local variable, so the total in `steps` does not grow through the reduction.

The quiet-steps test has its comparison written directly in the loop, so it cannot be called again. I move it into a function, `CompareQuiet`, that takes the rows, the word, the breakpoints, the quiet count and the step limit. The conditions, their order and their texts stay the same; the chain of tests on `failure` becomes early returns. The loop statistic still comes from the host that takes no quiet steps, through an optional output parameter that the reduction leaves out.

In that test the rows and the word alone do not describe the failing case. The breakpoints are not printed today, and the quiet count appears in only one of the failure texts. A person could work them out from the seed for the original program, but the smaller program has no seed, so the message has to give them. Breakpoints are row numbers and stay fixed while rows are dropped, so the printed numbers apply to both programs, although they may then fall on other rows. Each attempt runs its own program from the start, so it is still a valid case.

The step limit is likewise kept from the original program. Computing it afresh from the smaller size would allow more steps and change what is being checked in the middle of the reduction. One thing I accept is that the smaller program may fail for a different reason than the first one. For that reason the message keeps the original failure and program in full, and prints the smaller program with its own failure text after them.

As this code acts only on a failure, it would never run in a passing build, so it needs tests with checks made up for the purpose. Take 40 rows, where only the one at index 23 has a `b` in its pattern, `abc`, and a word of 500 `c`, then `ab`, then 300 `d`. The check fails when some pattern contains `b` and the word contains `ab`. Under the present form such a failure would print 40 rows and 802 letters. The reduction reaches one row with the pattern `b` and an empty replacement, and the word `ab`. The check reports the word's length, so the stored text must be `2 letters`, which shows that the text belongs to the final program and not to an earlier one.

The second test pins down the bound. The check fails only for the full word of 5000 letters, so no drop is ever accepted. The halving passes would need far more than 2000 tries, so the check must be called exactly 2001 times, once for the program as given and 2000 times for the attempts, and the word must come back unchanged. A third, short test covers a program that passes and expects no result.

The file already uses `std::clamp` and `std::vector` without including their headers directly. The new code relies on `std::min`, `std::any_of` and `std::function` as well, so I include `<algorithm>`, `<functional>` and `<vector>` by name. No other file has to change, and since the copied generator is separate from `make`, a given seed still produces the program and the walk it produces now.

@@ -11,17 +11,22 @@
 // seeing the same run. DIVERE_DIFFERENTIAL_PROGRAMS sets how many
 // programs run (a long local run); DIVERE_DIFFERENTIAL_SEED the first seed
 // (a failure names its seed); DIVERE_DIFFERENTIAL_SECONDS the time after
-// which each test stops early.
+// which each test stops early. A failure also shows a smaller program that
+// still fails, if its program fails when run by itself; looking for one is
+// bounded by a number of tries, not by those seconds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/find_rule.h"
 #include "engine/loop_detector.h"
@@ -147,6 +152,78 @@
   std::mt19937_64 random_;
   int letters_ = 3;
 };
+
+// Runs a program from its start: what went wrong, or an empty string.
+using Check = std::function<std::string(const TableRows& rows, const std::string& word)>;
+
+// A program that fails a check, and what the check said of it.
+struct FailingProgram {
+  TableRows rows;
+  std::string word;
+  std::string failure;
+};
+
+// How many smaller programs are tried for one failure.
+constexpr int kShrinkTries = 2000;
+
+// Drops stretches of `sequence` (rows or letters), long ones first, wherever
+// `fails` still holds without them. True when it dropped any.
+template <class Sequence, class Fails>
+bool DropStretches(Sequence& sequence, const Fails& fails) {
+  bool dropped = false;
+  for (std::size_t length = (sequence.size() + 1) / 2; length > 0; length /= 2) {
+    for (std::size_t at = 0; at < sequence.size();) {
+      Sequence shorter = sequence;
+      const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.erase(from, from + static_cast<std::ptrdiff_t>(std::min(length, sequence.size() - at)));
+      if (fails(shorter)) {
+        sequence = std::move(shorter);
+        dropped = true;
+      } else {
+        at += length;
+      }
+    }
+  }
+  return dropped;
+}
+
+// Makes a failing program smaller while it still fails `check`, perhaps in
+// another way than at first. Nothing when the program given passes.
+std::optional<FailingProgram> MakeSmaller(const TableRows& rows, const std::string& word, const Check& check) {
+  FailingProgram least{rows, word, check(rows, word)};
+  if (least.failure.empty()) return std::nullopt;
+  int tries = kShrinkTries;
+  const auto fails = [&](const TableRows& r, const std::string& w) {
+    if (tries == 0) return false;
+    --tries;
+    std::string failure = check(r, w);
+    if (failure.empty()) return false;
+    least.failure = std::move(failure);
+    return true;
+  };
+  for (bool smaller = true; smaller && tries > 0;) {
+    smaller = DropStretches(least.rows, [&](const TableRows& r) { return fails(r, least.word); });
+    if (DropStretches(least.word, [&](const std::string& w) { return fails(least.rows, w); })) smaller = true;
+    for (std::size_t k = 0; k < least.rows.size() && tries > 0; ++k) {
+      for (std::string TableRow::*cell : {&TableRow::PatternCell, &TableRow::ReplacementCell}) {
+        const auto failsWith = [&](const std::string& text) {
+          TableRows changed = least.rows;
+          changed[k].*cell = text;
+          return fails(changed, least.word);
+        };
+        if (DropStretches(least.rows[k].*cell, failsWith)) smaller = true;
+      }
+    }
+  }
+  return least;
+}
+
+// What a failure's message says after the program that failed.
+std::string DescribeSmaller(const TableRows& rows, const std::string& word, const Check& check) {
+  const std::optional<FailingProgram> least = MakeSmaller(rows, word, check);
+  if (!least) return "run by itself, this program passes\n";
+  return "a smaller program that fails: " + least->failure + "\n" + reference::Describe(least->rows, least->word);
+}
 
 }  // namespace
 
@@ -175,8 +252,15 @@
       const TableRows rowsBefore = table.Rows();
       const std::string wordBefore = word;
       failure = reference::Compare(finder, table, word, maxSteps, revision, &steps);
-      if (!failure.empty())
+      if (!failure.empty()) {
         failure += "run " + std::to_string(round + 1) + " of\n" + reference::Describe(rowsBefore, wordBefore);
+        // By itself: with a finder that remembers nothing of the runs before.
+        failure += DescribeSmaller(rowsBefore, wordBefore, [&](const TableRows& r, const std::string& w) {
+          RuleFinder fresh(reference::kEveryWay[seed % std::size(reference::kEveryWay)]);
+          std::string changing = w;
+          return reference::Compare(fresh, ProgramTable(r), changing, maxSteps);
+        });
+      }
       // Between runs the user edits the word (keeping its length, now and
       // then) or the table, as the window allows.
       if (make.Chance(50)) {
@@ -324,9 +408,19 @@
     RuleFinder finder(reference::kEveryWay[seed % std::size(reference::kEveryWay)]);
     // Now and then the check keeps so few letters of a saved word that it drops saves.
     const std::size_t maxKept = seed % 5 == 4 ? static_cast<std::size_t>(make.Below(24)) : LoopDetector::kMaxKept;
+    const ProgramMaker moves = make;  // a smaller program is walked with the same choices
     const std::string failure = WalkWithStepsBack(make, finder, table, want, steps, maxKept);
     if (!failure.empty()) {
-      ADD_FAILURE() << "seed " << seed << ", " << failure << "\n" << reference::Describe(table.Rows(), word);
+      const Check check = [&](const TableRows& r, const std::string& w) {
+        const std::vector<Substitution> itsProgram = reference::ReadRows(r);
+        RuleFinder fresh(reference::kEveryWay[seed % std::size(reference::kEveryWay)]);
+        ProgramMaker again = moves;
+        std::uint64_t uncounted = 0;
+        return WalkWithStepsBack(again, fresh, ProgramTable(r), RunReference(itsProgram, w, maxSteps), uncounted,
+                                 maxKept);
+      };
+      ADD_FAILURE() << "seed " << seed << ", " << failure << "\n" << reference::Describe(table.Rows(), word)
+                    << DescribeSmaller(table.Rows(), word, check);
       break;
     }
   }
@@ -335,6 +429,40 @@
               static_cast<unsigned long long>(ended), static_cast<unsigned long long>(steps));
   EXPECT_GT(loops, ran / 20);
   EXPECT_GT(ended, ran / 10);
+}
+
+// What a failure shows, tried with checks made up to fail.
+TEST(SmallerProgram, KeepsOnlyWhatTheFailureNeeds) {
+  TableRows rows(40, TableRow{"ccc", "dd", ""});
+  rows[23] = TableRow{"abc", "xyz", ""};
+  const std::string word = std::string(500, 'c') + "ab" + std::string(300, 'd');
+  const auto least = MakeSmaller(rows, word, [](const TableRows& r, const std::string& w) {
+    const bool hasRow = std::any_of(r.begin(), r.end(), [](const TableRow& row) {
+      return row.PatternCell.find('b') != std::string::npos;
+    });
+    return hasRow && w.find("ab") != std::string::npos ? std::to_string(w.size()) + " letters" : std::string();
+  });
+  ASSERT_TRUE(least.has_value());
+  EXPECT_EQ(least->rows, TableRows(1, TableRow{"b", "", ""}));
+  EXPECT_EQ(least->word, "ab");
+  EXPECT_EQ(least->failure, "2 letters");
+}
+
+TEST(SmallerProgram, GivesUpAfterItsTries) {
+  const std::string word(5000, 'a');
+  int calls = 0;
+  const auto least = MakeSmaller({}, word, [&](const TableRows&, const std::string& w) {
+    ++calls;
+    return std::string(w == word ? "fails" : "");
+  });
+  ASSERT_TRUE(least.has_value());
+  EXPECT_EQ(least->word, word);
+  EXPECT_EQ(calls, 1 + kShrinkTries);
+}
+
+TEST(SmallerProgram, IsNoneWhenTheProgramPasses) {
+  const auto passes = [](const TableRows&, const std::string&) { return std::string(); };
+  EXPECT_FALSE(MakeSmaller(TableRows(1, TableRow{"a", "b", ""}), "a", passes).has_value());
 }
 
 // A small program at its edge: 64 one-letter patterns fill the word-sized
@@ -424,6 +552,40 @@
 void RunThrough(QuietRunHost& host) {
   host.Controller().RunBtnClick();
   for (int resumes = 0; resumes < 4 && host.Controller().State().Paused; ++resumes) host.Controller().RunBtnClick();
+}
+
+// Runs a program with `quiet` quiet steps and with none, and, without
+// breakpoints, by the reference. Returns what differed first, or an empty
+// string; `looped` tells whether the run with none ended in a loop.
+std::string CompareQuiet(const TableRows& rows, const std::string& word, const std::vector<int>& breakpoints,
+                         std::uint64_t quiet, int maxSteps, bool* looped = nullptr) {
+  QuietRunHost each(rows, word, 0, static_cast<std::uint64_t>(maxSteps));
+  QuietRunHost batched(rows, word, quiet, static_cast<std::uint64_t>(maxSteps));
+  for (QuietRunHost* host : {&each, &batched}) {
+    for (int row : breakpoints) host->Controller().Breakpoints().Set(row, true);
+    RunThrough(*host);
+  }
+  if (looped) *looped = each.Controller().LastLoop().has_value();
+  if (batched.seen != each.seen)
+    return "with " + std::to_string(quiet) + " quiet steps the host was told\n" + batched.seen + "instead of\n" +
+           each.seen;
+  if (batched.Word() != each.Word() || batched.Controller().StepCount() != each.Controller().StepCount() ||
+      batched.Controller().RowFires() != each.Controller().RowFires() ||
+      batched.Controller().LastLoop() != each.Controller().LastLoop())
+    return "the run ended elsewhere";
+  if (batched.staleShown || each.staleShown) return "a pass showed a word the host had not been told of";
+  if (!breakpoints.empty()) return {};
+  const std::vector<Substitution> program = reference::ReadRows(rows);
+  const ReferenceRun want = RunReference(program, word, maxSteps);
+  const std::vector<reference::Step>& got = batched.steps;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (k >= want.steps.size() || got[k].row != want.steps[k].row || got[k].position != want.steps[k].position)
+      return "step " + std::to_string(k + 1) + " differs from the reference";
+  if (batched.Word() != want.words[got.size()]) return "the word differs from the reference";
+  if (want.repeat && 3 * want.repeat->Step <= static_cast<std::uint64_t>(maxSteps) &&
+      batched.Controller().LastLoop() != want.repeat)
+    return "the loop is not the reference's first repeat";
+  return {};
 }
 
 }  // namespace
@@ -448,38 +610,18 @@
     if (make.Chance(30))
       for (int k = 1 + make.Below(2); k > 0; --k) breakpoints.push_back(1 + make.Below(static_cast<int>(rows.size())));
 
-    QuietRunHost each(rows, word, 0, static_cast<std::uint64_t>(maxSteps));
-    QuietRunHost batched(rows, word, quiet, static_cast<std::uint64_t>(maxSteps));
-    for (QuietRunHost* host : {&each, &batched}) {
-      for (int row : breakpoints) host->Controller().Breakpoints().Set(row, true);
-      RunThrough(*host);
-    }
-    std::string failure;
-    if (batched.seen != each.seen)
-      failure = "with " + std::to_string(quiet) + " quiet steps the host was told\n" + batched.seen +
-                "instead of\n" + each.seen;
-    else if (batched.Word() != each.Word() || batched.Controller().StepCount() != each.Controller().StepCount() ||
-             batched.Controller().RowFires() != each.Controller().RowFires() ||
-             batched.Controller().LastLoop() != each.Controller().LastLoop())
-      failure = "the run ended elsewhere";
-    else if (batched.staleShown || each.staleShown)
-      failure = "a pass showed a word the host had not been told of";
-    if (failure.empty() && breakpoints.empty()) {
-      const std::vector<Substitution> program = reference::ReadRows(rows);
-      const ReferenceRun want = RunReference(program, word, maxSteps);
-      const std::vector<reference::Step>& got = batched.steps;
-      for (std::size_t k = 0; k < got.size() && failure.empty(); ++k)
-        if (k >= want.steps.size() || got[k].row != want.steps[k].row || got[k].position != want.steps[k].position)
-          failure = "step " + std::to_string(k + 1) + " differs from the reference";
-      if (failure.empty() && batched.Word() != want.words[got.size()]) failure = "the word differs from the reference";
-      if (failure.empty() && want.repeat && 3 * want.repeat->Step <= static_cast<std::uint64_t>(maxSteps) &&
-          batched.Controller().LastLoop() != want.repeat)
-        failure = "the loop is not the reference's first repeat";
-    }
-    loops += each.Controller().LastLoop() ? 1 : 0;
+    bool looped = false;
+    const std::string failure = CompareQuiet(rows, word, breakpoints, quiet, maxSteps, &looped);
+    loops += looped ? 1 : 0;
     paused += breakpoints.empty() ? 0 : 1;
     if (!failure.empty()) {
-      ADD_FAILURE() << "seed " << seed << ", " << failure << "\n" << reference::Describe(rows, word);
+      // The settings hold for the smaller program too, which no seed gives.
+      std::string how = "  " + std::to_string(quiet) + " quiet steps, at most " + std::to_string(maxSteps) + " steps\n";
+      for (int row : breakpoints) how += "  breakpoint at row " + std::to_string(row) + "\n";
+      ADD_FAILURE() << "seed " << seed << ", " << failure << "\n" << reference::Describe(rows, word) << how
+                    << DescribeSmaller(rows, word, [&](const TableRows& r, const std::string& w) {
+                         return CompareQuiet(r, w, breakpoints, quiet, maxSteps);
+                       });
       break;
     }
   }
